In the curve fuzz target, the base_mul, point_mul and joint_mul checks each ask gcrypt_mul for the expected point and then pass its result, x and y on to check_point, so the same steps are spelled out three times. Simplify these point checks so that each states just the result under test and the multiplication it must equal. What is compared, and for which inputs, must stay the same.

The three point checks share one awkward shape. Each one writes check_point(q, gcrypt_mul(x, y, ...), x, y): the inner call fills x and y and returns whether the point is finite, and check_point then receives that bool along with the same two buffers. This works, because the arguments x and y are only pointers and gcrypt_mul has finished before the body of check_point starts. Still, the reader has to work that out at every call, and the x and y buffers sit in the enclosing scope only to carry data from one helper to the other.

The cause is that check_point accepts a finished reference result, although every caller obtains that result from gcrypt_mul. I therefore let check_point take the scalar k and the optional coordinates px and py, and call gcrypt_mul itself. The finite flag and the expected coordinates become locals named want_x and want_y, next to got_x and got_y for the point under test. A small struct returned by gcrypt_mul would also remove the shared buffers, but each call site would still have to make two calls. Passing px and py straight through, with null defaults, keeps the base_mul and joint_mul calls down to the point and its scalar, and gcrypt_mul can stay as it is.

With one line per check, the point_mul case is just a multiplication and a check. I let it return 0 right there, so the joint_mul case no longer needs an else branch, and its derivation of k sits one level further out. The outer if on f == 5 stays, since flattening that as well would re-indent the setup of pt without making any check clearer.

Two inputs show that the behaviour holds. For base_mul with s = 0, gcrypt_mul should return false for infinity, so today check_point receives finite = false, requires point_to_bytes to return false as well, and skips the coordinates. With the new signature the false value lands in the local finite, and the same requirement and the same skip follow. For joint_mul with s = 5 and t = 3, k becomes 9 and then 14. Today the coordinates of 14*G go through x and y, whereas afterwards check_point(q, k) computes them from k = 14 and compares the same 32 bytes of each coordinate.

The order inside check_point matters: agreement on infinity has to be checked before the coordinates are read, because want_x and want_y are valid only for a finite point. The comment there names the old parameters, so it has to follow the new names. A failed check still aborts from within check_point, and only the printed line number and the variable names in the printed condition differ. No extra test is needed, since these are the checks themselves; replaying inputs for all three operations, including a zero scalar for base_mul, should pass as before.

@@ -141,11 +141,14 @@
     return finite;
 }
 
-void check_point(const JacobianPoint &p, bool finite, const uint8_t x[32], const uint8_t y[32]) {
-    uint8_t px[32], py[32];
-    // Both sides must agree on infinity first; x and y hold valid data only when finite is true.
-    FUZZ_CHECK(point_to_bytes(px, py, p) == finite);
-    if (finite) FUZZ_CHECK(std::memcmp(px, x, 32) == 0 && std::memcmp(py, y, 32) == 0);
+// Aborts unless p is the point that gcrypt_mul gives for the same k, px and py.
+void check_point(const JacobianPoint &p, const uint8_t k[32], const Fe *px = nullptr, const Fe *py = nullptr) {
+    uint8_t got_x[32], got_y[32], want_x[32], want_y[32];
+    const bool finite = gcrypt_mul(want_x, want_y, k, px, py);
+    // Both sides must agree on infinity first; want_x and want_y hold valid data only when finite
+    // is true.
+    FUZZ_CHECK(point_to_bytes(got_x, got_y, p) == finite);
+    if (finite) FUZZ_CHECK(std::memcmp(got_x, want_x, 32) == 0 && std::memcmp(got_y, want_y, 32) == 0);
 }
 
 }  // namespace
@@ -247,11 +250,10 @@
         return 0;
     }
     JacobianPoint q;
-    uint8_t x[32], y[32];
     if (f == 5) {  // base_mul
         base_mul(q, s);
         // A zero scalar is a valid case here: both sides must then report infinity.
-        check_point(q, gcrypt_mul(x, y, ra), x, y);
+        check_point(q, ra);
     } else {  // P = t*G (t != 0), then s*P by point_mul and s*G + t*P by joint_mul
         // With t = 0, P would be infinity, which has no affine coordinates to load into pt.
         if (scalar_is_zero(t)) return 0;
@@ -261,17 +263,17 @@
         FUZZ_CHECK(point_from_bytes(pt, px, py));
         if (f == 6) {
             point_mul(q, pt, s);
-            check_point(q, gcrypt_mul(x, y, ra, &pt.x, &pt.y), x, y);
-        } else {
-            joint_mul(q, s, t, pt);
-            // s*G + t*(t*G) = (s + t^2)*G
-            uint8_t k[32];
-            // Operation 3 squares t and operation 0 then adds s in place. With s = 5 and t = 3, k
-            // becomes 9, then 14, and joint_mul must equal 14*G.
-            n.apply(k, 3, rb, rb);
-            n.apply(k, 0, ra, k);
-            check_point(q, gcrypt_mul(x, y, k), x, y);
-        }
+            check_point(q, ra, &pt.x, &pt.y);
+            return 0;
+        }
+        joint_mul(q, s, t, pt);
+        // s*G + t*(t*G) = (s + t^2)*G
+        uint8_t k[32];
+        // Operation 3 squares t and operation 0 then adds s in place. With s = 5 and t = 3, k
+        // becomes 9, then 14, and joint_mul must equal 14*G.
+        n.apply(k, 3, rb, rb);
+        n.apply(k, 0, ra, k);
+        check_point(q, k);
     }
     return 0;
 }
